The exhaustive run can claim success for work it never did. If a worker process cannot be started, its share of the forms is skipped, yet the summary can still say "nothing found" and the program exits with success. A fault in another worker can then be printed without the run that caused it. If the program is started with SIGCHLD ignored, faults go unnoticed altogether. A share with no known result should be named in the output, change the summary when there are no faults, and make the exit status a failure. Faults should be reported even when SIGCHLD was ignored at the start.

The summary of this program is only worth something if "nothing found" means that every share of the candidates was run to its end. At present `wait_for` decides that from `status` alone, and there are two ways in which `status` is 0 although no worker finished cleanly. Both come from `waitpid`, whose return value is ignored.

The first way starts in `main`. The result of `fork` goes into `workers` without a check for failure, so a failed `fork` stores -1. `wait_for` later passes that -1 to `waitpid`, where it does not mean "no process" but "any child". The call therefore blocks until some other worker ends and takes that worker's status.

Take four jobs where the third `fork` fails, so `workers` holds A, B, -1 and D. A and B are waited for correctly, and the third call then reaps D. When the loop reaches D itself, no such child is left, `waitpid` returns -1, and `status` keeps its initial 0. If D ended well, `is_right` stays true and the program prints "nothing found" and returns `EXIT_SUCCESS`, although a quarter of the candidates was never tried. If D crashed, the fault is printed with `progress[2].at`, which is empty because no worker ever wrote to that part of the anonymous mapping. The one piece of information a developer needs, the run that crashed, is lost.

The second way needs no failed `fork`. An ignored SIGCHLD is inherited across exec, and under it the kernel discards the status of ended children. `waitpid` then waits for the children to end and fails with ECHILD, and `status` is 0 for every worker. With two workers that both die of SIGSEGV, the present lines print no FAULT line at all and finish with "nothing found".

For the failed `fork`, I keep the -1 in `workers` instead of leaving it out. The index `k` links a worker to its entry in `progress`, so a shorter vector would attach the wrong text to every later worker. `wait_for` recognises the negative number before it calls `waitpid`, prints which share is missing, and goes on. In the example above, the output names share 3 of 4, D is waited for under its own number, and a crash of D is printed with `progress[3].at`.

I considered letting the parent run the missing share itself. That would give up the reason for the separate processes: a crash in the library would kill the only process that can report it. Giving up at the first failed `fork` is also possible, but the workers that did start can still find faults, and their results are worth having. Reporting the gap and returning failure is the smaller and more honest answer.

For SIGCHLD, I restore the default action in `main` before the first `fork`. Merely detecting the failed wait would turn such a start into a guaranteed failure, while the default action lets the run work properly and report its crashes. I still compare the result of `waitpid` with the process that was asked for. If they differ for any reason, `status` says nothing, and the share has to count as unchecked and not as right.

A single `bool` no longer carries enough, because an unchecked share is not a fault of the library and should not be called one. `wait_for` therefore returns a small `Outcome` with two counts, one for faults and one for unchecked shares. Faults take precedence in the summary, since they are what somebody has to look at first, and the lines for unchecked shares are printed in any case. Without faults but with a missing share, the summary reads "not everything checked". The exit status is success only if both counts are 0.

What is already right stays as it is. A worker that exits with status 0 is passed over silently, SIGVTALRM is still reported as "endless", and any other non-zero status is still a "crash". The texts "nothing found" and "faults found" are unchanged, so a script that looks for them in an ordinary run finds the same words. If every `fork` fails, each share is listed as unchecked, the count of forms is 0, and the program returns failure instead of praising an empty run.

A test should pin down three situations. With a process limit low enough that some `fork` fails, the output should contain an UNCHECKED line for each missing share and the exit status should be a failure. With SIGCHLD ignored by the parent shell and a worker that is made to crash, the FAULT line should appear together with the run it names. An ordinary start without faults should print the same summary as today and return success. The first two depend on the environment, so they probably suit a small script better than a test in the program itself.

@@ -2,6 +2,7 @@
 // and with every pair of boundary values in two fields of a record.
 // usage: exhaust [RECORD [STEP]]
 //        a record of the form alone, from 0, and one of so many values; by default everything
+// It ends with success only if every worker is known to have run its whole share without a fault.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,18 @@
     // worker last began.
     unsigned long runs;
     char at[100];
+};
+
+// What waiting for all workers showed.
+struct Outcome {
+    unsigned faults = 0;    // workers that ended before their time
+    unsigned unchecked = 0; // shares whose worker did not start, or ended nobody knows how
+
+    bool is_right() const { return faults == 0 && unchecked == 0; }
+    const char *verdict() const {
+        if (faults > 0) return "faults found";
+        return unchecked > 0 ? "not everything checked" : "nothing found";
+    }
 };
 
 class Worker {
@@ -190,21 +203,36 @@
     }
 }
 
-// The end of a worker before its time is a fault.
-bool wait_for(const std::vector<pid_t> &workers, const Progress *progress) {
-    bool is_right = true;
+// The end of a worker before its time is a fault. A share without a known end is none, but it is
+// not right either.
+Outcome wait_for(const std::vector<pid_t> &workers, const Progress *progress) {
+    Outcome outcome;
     for (std::size_t k = 0; k < workers.size(); ++k) {
+        // To waitpid -1 means any child: it would take the status of another worker, whose own
+        // turn would then find nothing to wait for.
+        if (workers[k] < 0) {
+            std::printf("UNCHECKED, share %zu of %zu: its worker did not start\n", k + 1,
+                        workers.size());
+            ++outcome.unchecked;
+            continue;
+        }
         int status = 0;
-        // Workers are awaited in order, each wait blocking until that worker ends.
-        waitpid(workers[k], &status, 0);
+        // Workers are awaited in order, each wait blocking until that worker ends. If the wait
+        // fails, status is still 0 and says nothing.
+        if (waitpid(workers[k], &status, 0) != workers[k]) {
+            std::printf("UNCHECKED, share %zu of %zu: the end of its worker is unknown\n", k + 1,
+                        workers.size());
+            ++outcome.unchecked;
+            continue;
+        }
         // Status 0 is a normal exit with code 0. Any other status, a signal or a non-zero code,
         // counts as a fault, and the worker's last progress text names the run.
         if (status == 0) continue;
         std::printf("FAULT, %s: %s\n", WTERMSIG(status) == SIGVTALRM ? "endless" : "crash",
                     progress[k].at);
-        is_right = false;
-    }
-    return is_right;
+        ++outcome.faults;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -222,9 +250,13 @@
         static_cast<Progress *>(mmap(nullptr, jobs * sizeof(Progress), PROT_READ | PROT_WRITE,
                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (progress == MAP_FAILED) return EXIT_FAILURE;
+    // Whoever starts this program may have left SIGCHLD ignored; the system would then throw away
+    // how the workers ended.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<pid_t> workers;
     for (unsigned k = 0; k < jobs; ++k) {
         // The child runs its share and returns from main, so it forks no workers of its own.
+        // If fork fails, its -1 keeps the place, so that workers and progress still go together.
         const pid_t worker = fork();
         if (worker == 0) {
             work(k, jobs, progress[k], wanted);
@@ -232,10 +264,9 @@
         }
         workers.push_back(worker);
     }
-    const bool is_right = wait_for(workers, progress);
+    const Outcome outcome = wait_for(workers, progress);
     unsigned long runs = 0;
     for (unsigned k = 0; k < jobs; ++k) runs += progress[k].runs;
-    std::printf("exhaust: %lu forms loaded, drawn and closed, %s\n", runs,
-                is_right ? "nothing found" : "faults found");
-    return is_right ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    std::printf("exhaust: %lu forms loaded, drawn and closed, %s\n", runs, outcome.verdict());
+    return outcome.is_right() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
